When the simulated robot's command service listens on 0.0.0.0 and no record IP is configured, the discovery record tells stations that the robot lives at 0.0.0.0. No station on another machine can connect to that, so discovery appears to work but leads nowhere unless the operator works out an IP by hand. In that setup, the record should carry an address of this machine that fits the station it is sent to, for both answers and announcements. If there is no such address, send no record and log an error with the reason. Other configured addresses must appear in the record unchanged.

The record that SendRecord builds takes its IP straight from m_options.RecordIp(). From the options I know that this is recordIp when one is set and otherwise address, the address on which the command service listens. That is fine as long as address names one concrete interface. It breaks down when address is 0.0.0.0, which is a perfectly good thing to listen on but not a destination that a remote station can use.

The failure is quiet. The sendto succeeds, the SEND line shows a record, and the station has a robot to display. Only the text in the IP field is useless, because a station that connects to 0.0.0.0 either gets an error or, on Linux, ends up talking to its own host. The person looking at the simulator output has to notice the 0.0.0.0 in the device-info text to understand why the connection never arrives.

An explicit recordIp already works around this, and it has to keep working, for instance for a forwarded address that the simulator cannot discover by itself. It is a poor default, though. It is one fixed value, so on a machine with two networks it suits the stations of one network and may be wrong for those of the other. The destination is known at the moment of sending, so that is where the choice belongs.

The kernel already answers the question of which local address faces a given destination. Connecting a UDP socket transmits nothing; it performs the route lookup and fixes the source address, which getsockname then returns. LocalHostToward does exactly this with a short-lived socket. I do not connect m_fd for the purpose, because a connected UDP socket accepts datagrams from its one peer only, and the answering socket must hear every station.

I considered two alternatives. Listing the interfaces and taking the first address that is not loopback would need its own rules for several interfaces, and would choose badly when the station runs on the same host behind 127.0.0.1. Asking for the arrival address of each request through IP_PKTINFO would serve Answer, but announcements have no request to look at. The route lookup needs only a destination, so one mechanism covers both callers of SendRecord.

The lookup applies under a narrow condition. RecordIpToward returns options.RecordIp() whenever recordIp is set or address is not the wildcard, and it does so without opening a socket. This also means that an explicit recordIp of 0.0.0.0 goes out as given: whoever typed it asked for it, and a test may want precisely that broken record. IsWildcardHost parses the text with inet_pton and compares the result with INADDR_ANY, so text that is not an IPv4 address does not count as the wildcard.

Broadcast destinations need care. An operator may announce to a broadcast address, and connect refuses such an address with EACCES unless SO_BROADCAST is set on that socket. The option on m_fd does not carry over to another socket, so the probe sets it for itself. Without that, the lookup would fail for a destination to which the real send is allowed.

The lookup can also fail, typically because the network is not up yet or there is no route. Falling back to 0.0.0.0 would bring back the misleading record, so SendRecord logs an ERROR line with the peer and the reason, and returns before the frame is built. A lookup that succeeds but still yields 0.0.0.0, which could happen on an interface without an address, is treated as a failure too. I use Line rather than Frame here, because a SEND entry would claim that bytes left the socket. The reason is composed before the probe is closed, since close may overwrite errno.

I do not want Open to reject a missing route in announce mode. A simulator may well start before its interface is configured, and each announcement repeats the lookup anyway. Tick sets m_nextAnnounceMs after SendRecord returns, whatever happened inside, so a failed lookup is tried again one kAnnounceIntervalMs later. That gives at most one error line per interval, and the robot becomes discoverable once the network is there.

Take address 0.0.0.0, an empty recordIp and announceTo 127.0.0.1. Under the present lines the record's IP field is 0.0.0.0, and the SEND text repeats it. Under the new lines the probe connects to 127.0.0.1 port 6000, getsockname reports 127.0.0.1, and both the frame and the log text carry 127.0.0.1. With address 127.0.0.1 instead, RecordIpToward returns at its first check, and the record carries 127.0.0.1 just as it does now.

In Answer nothing changes except the explanation. It already passes the host of the sender to SendRecord, which is the destination the lookup needs, so two stations on different networks can each receive a different IP from the same simulator. A datagram with two search requests performs the lookup twice. That costs a few system calls for each record, which does not matter at the rate of discovery traffic, and it avoids keeping a result that a network change would make stale.

SendRecord needs the destination before the record now, so the Address call moves up, and the peer text is built once for the error line and the SEND line. The record fields keep their order and the frame is still built by BuildDeviceInfoFrame, so the wire format is untouched. The signature also stays the same, which matters because the header declares it and does not change along with this file.

A test should run the simulator with address 0.0.0.0, announce to 127.0.0.1, decode the record and expect 127.0.0.1 in its IP field. A second case should set recordIp alongside the wildcard and expect that exact text, and a third should use a concrete address and expect it unchanged. The failure path is best checked in a network namespace without any route: there the output should hold an ERROR line for the peer and no SEND line. The announce case needs no fixed port for the sender, but its receiver has to bind port 6000, so such tests probably must not run in parallel within one namespace.

@@ -22,10 +22,56 @@
   return address;
 }
 
+// True for 0.0.0.0: an address to listen on, but none that a station could connect to.
+bool IsWildcardHost(const std::string& host) {
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1 && parsed.s_addr == htonl(INADDR_ANY);
+}
+
 std::string HostText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
+}
+
+// Finds the local address from which this machine reaches destination. Connecting a UDP socket
+// sends nothing: it only makes the kernel look up the route and choose the source address. The
+// socket is a separate one, because a connected socket hears nobody but its peer.
+bool LocalHostToward(const sockaddr_in& destination, std::string* host, std::string* error) {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (probe < 0) {
+    *error = std::string("udp socket: ") + std::strerror(errno);
+    return false;
+  }
+  // Without SO_BROADCAST the connect to a broadcast address is refused.
+  const int on = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  bool found =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0 &&
+      ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &size) == 0;
+  if (!found) {
+    *error = std::string("no local address: ") + std::strerror(errno);
+  } else if (local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    *error = "no local address: the interface has none";
+    found = false;
+  }
+  ::close(probe);
+  if (found) *host = HostText(local);
+  return found;
+}
+
+// The IP for a record that goes to destination. The options decide it, except when the command
+// service listens on every interface and no record IP is given: then it is the address that faces
+// the destination. An explicit record IP is passed on as it is, whatever it says.
+bool RecordIpToward(const SimOptions& options, const sockaddr_in& destination, std::string* ip,
+                    std::string* error) {
+  if (!options.recordIp.empty() || !IsWildcardHost(options.address)) {
+    *ip = options.RecordIp();
+    return true;
+  }
+  return LocalHostToward(destination, ip, error);
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
   const int on = 1;
   ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   if (!m_options.announceTo.empty()) {
+    // A missing route to announceTo is no error here: the network may come up later, and every
+    // announcement that needs the route looks it up again.
     // 0 makes the first announcement due at the first Tick whose nowMs is 0 or more.
     m_nextAnnounceMs = 0;
     m_log->Line("ANNOUNCE udp " + m_options.announceTo + ":" + std::to_string(kPort) + " every " +
@@ -98,26 +146,36 @@
     const bool search = IsSearchRequest(payload);
     m_log->Frame("RECV", "udp", peer, search ? "search (payload)" : "not a search (payload)", payload);
     // The answer goes to the station's discovery port, not to the port the request came from.
+    // With a wildcard listening address, stations on different networks may be told different IPs.
     if (search) SendRecord(HostText(sender));
   }
 }
 
 void DiscoveryResponder::SendRecord(const std::string& address) {
-  // The record is built from the options on every send, so changed options show up in the next
+  const sockaddr_in destination = Address(address, kPort);
+  const std::string peer = address + ":" + std::to_string(kPort);
+  std::string ip;
+  std::string error;
+  if (!RecordIpToward(m_options, destination, &ip, &error)) {
+    // A record with 0.0.0.0 would only send the station to a robot it cannot reach.
+    m_log->Line("ERROR udp " + peer + ": no record sent, " + error);
+    return;
+  }
+  // The record is built on every send, so changed options and changed routes show up in the next
   // record.
-  const DeviceReply record{m_options.name, m_options.version, m_options.RecordIp(), m_options.mac};
+  const DeviceReply record{m_options.name, m_options.version, ip, m_options.mac};
   const std::string frame = BuildDeviceInfoFrame(record);
-  const sockaddr_in destination = Address(address, kPort);
   const ssize_t sent = ::sendto(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
   const std::string what = "device-info " + record.name + " " + record.version + " " + record.ip + " " +
                            record.mac + (sent < 0 ? std::string(" (failed: ") + std::strerror(errno) + ")" : "");
-  m_log->Frame("SEND", "udp", address + ":" + std::to_string(kPort), what, frame);
+  m_log->Frame("SEND", "udp", peer, what, frame);
 }
 
 void DiscoveryResponder::Tick(std::int64_t nowMs) {
   // -1 means the responder is not announcing. The next announcement is due kAnnounceIntervalMs
-  // after Tick actually ran, not after it was due, so a late tick shifts all later ones.
+  // after Tick actually ran, not after it was due, so a late tick shifts all later ones. An
+  // announcement that found no local address is tried again after the same interval.
   if (m_nextAnnounceMs < 0 || nowMs < m_nextAnnounceMs) return;
   SendRecord(m_options.announceTo);
   m_nextAnnounceMs = nowMs + kAnnounceIntervalMs;
